The ring product's inner code is more repetitive than it needs to be. The rule that an entry's partner sits at its position with one bit flipped is spelled out as three hand-written index lists, and any other bit size silently gets the list for 4. The choice between cases is a run of early exits. State the rule once, reject unsupported bit sizes at compile time, and make the cases read as one decision. Results must stay bit for bit the same.

`add_flipped` loads eight floats into `xs`, permutes them and adds `a * xs` to the sums. The permutation is selected by an `if constexpr` chain with one literal index list for `BIT == 1`, one for `BIT == 2` and one in a plain `else`. All three lists encode the same rule: position i takes the entry at i ^ BIT. A reader has to check 24 numbers to confirm that, and a single wrong digit would still compile. The plain `else` also means that an instantiation with 8, for example, would quietly use the permutation for 4.

The indices of `__builtin_shufflevector` only have to be constant expressions, and `BIT` is a template parameter, so I can write them as `0 ^ BIT` to `7 ^ BIT` and drop the chain. With `BIT` equal to 2, the eight values 10, 11, 12, 13, 14, 15, 16, 17 become 12, 13, 10, 11, 16, 17, 14, 15 under the present list, and the computed indices 2, 3, 0, 1, 6, 7, 4, 5 give exactly the same order. With `BIT` equal to 1 the indices come out as 1, 0, 3, 2, 5, 4, 7, 6, which is again the present list.

The formula alone does not make other sizes safe. For 8 it would yield the indices 8 to 15, which select the second copy of `xs` and so leave the values where they are. That is as wrong as the present fallback, so a `static_assert` restricts `BIT` to 1, 2 and 4. The sizes used in the product all satisfy it, so the assertion costs nothing at run time.

In the product, each bit takes exactly one of five paths, but the code expresses this as four separate `if` blocks ending in `continue`, followed by a loop for what remains. An `if`/`else if` chain says the same thing directly. The order of the tests matters: `bit >= len` has to stay ahead of the final branch, because a block of 1024 entries with `bit` equal to 1024 has its partners in another block and must not reach the loop that swaps pairs of runs. A `switch` on `bit` would need that range test outside it and a `break` per case, so it would be no shorter. I also split the comment about swapping runs, so that the short runs and the longer ones are each described in their own branch.

No arithmetic changes: the same terms are added to `sum` in the same order, with the same factor `g`. That matters because `ising_product` promises entries that match, bit for bit, what the engine forms from the columns. A test should pin this down by comparing the streamed product with the column-based one for exact equality. It should include a ring of 2 or 3 spins, where the block is shorter than or just equal to eight entries, and one of more than 10 spins, where some partners lie in another block of 1024.

@@ -97,17 +97,15 @@
 template <int64_t BIT>
 [[gnu::always_inline]] inline void add_flipped(float a, const float* x, float* sum, int64_t len)
 {
+    static_assert(BIT == 1 || BIT == 2 || BIT == 4, "partners must lie within the eight");
     int64_t j = 0;
     for (; j + 8 <= len; j += 8) {
         Eight xs, sums;
         std::memcpy(&xs, x + j, sizeof xs);
         std::memcpy(&sums, sum + j, sizeof sums);
-        if constexpr (BIT == 1)
-            xs = __builtin_shufflevector(xs, xs, 1, 0, 3, 2, 5, 4, 7, 6);
-        else if constexpr (BIT == 2)
-            xs = __builtin_shufflevector(xs, xs, 2, 3, 0, 1, 6, 7, 4, 5);
-        else
-            xs = __builtin_shufflevector(xs, xs, 4, 5, 6, 7, 0, 1, 2, 3);
+        // Position i takes the entry at i ^ BIT.
+        xs = __builtin_shufflevector(xs, xs, 0 ^ BIT, 1 ^ BIT, 2 ^ BIT, 3 ^ BIT, 4 ^ BIT,
+                                     5 ^ BIT, 6 ^ BIT, 7 ^ BIT);
         sums += a * xs;
         std::memcpy(sum + j, &sums, sizeof sums);
     }
@@ -129,25 +127,20 @@
             if (bit >= len) {
                 // The partners of the block are the block at base ^ bit, in order.
                 add_times(g, in + (base ^ bit), sum, len);
-                continue;
-            }
-            // Within the block, runs of `bit` entries swap with their neighbours; the
-            // shortest runs as whole-vector permutations.
-            if (bit == 1) {
+            } else if (bit == 1) {
+                // Within the block, runs of `bit` entries swap with their neighbours: the
+                // shortest runs, up to 4, as whole-vector permutations.
                 add_flipped<1>(g, in + base, sum, len);
-                continue;
-            }
-            if (bit == 2) {
+            } else if (bit == 2) {
                 add_flipped<2>(g, in + base, sum, len);
-                continue;
-            }
-            if (bit == 4) {
+            } else if (bit == 4) {
                 add_flipped<4>(g, in + base, sum, len);
-                continue;
-            }
-            for (int64_t j = 0; j < len; j += 2 * bit) {
-                add_times(g, in + base + j + bit, sum + j, bit);
-                add_times(g, in + base + j, sum + j + bit, bit);
+            } else {
+                // Longer runs swap one pair of runs at a time.
+                for (int64_t j = 0; j < len; j += 2 * bit) {
+                    add_times(g, in + base + j + bit, sum + j, bit);
+                    add_times(g, in + base + j, sum + j + bit, bit);
+                }
             }
         }
         for (int64_t j = 0; j < len; ++j)
